The remote table tests check little of the records they receive. A cached or re-read record is judged by its N field alone, and fetched columns by a few sampled rows. A reply that loses or shifts the bytes behind N, or spoils a row in between, would pass. Sequential reading, the whole-query fill, the fill that stops early, the read after a deletion, and the N and temporary V columns should compare complete contents. Single uncached reads, and columns whose replies arrive in parts, need the same coverage. A mismatch should say what differs.

The tests in question have one job: to show that what arrives from the server is what the table holds. In most places they look at four bytes of each record. The sequential test compares fieldN(t) with p * 10, and fieldN copies only the N field. The whole-query test copies four bytes from CachedRecord. The record has three fields, though: N at the start, a short text NOME and a double V behind it. Nothing in these checks looks at the last two.

That is a real blind spot for this kind of code. A block reply is one run of bytes cut into records, so the typical mistakes are a wrong stride, a copy that is too short or a reply that is cut off. A wrong stride would disturb N in the next record and be caught. A copy that stops after the first field would not be. Take record 199, whose fields are N 1990, NOME R199 and V 199.5. If the buffer held 1990 followed by fourteen zero bytes, the present check would compare 1990 with 1990 and pass.

The column checks have a different gap. The column of N is judged by row 123 alone, which must hold 1230. The temporary column of V is judged by rows 0, 1, 223 and the last one. A column reply carries a row for each record, so damage at row 300 would go unnoticed in both tests. The fill tests sample too: four records for the whole query, and only the cached state of 399 and 400 for the fill that ends early.

I want a comparison that covers the whole record and still reads as one line in a test. The natural source of expected bytes is recordBytes, which probably also builds the served file, so expectation and table cannot drift apart. isRecord takes an address and a record number and compares kRecordSize bytes with recordBytes of that number. It takes a const void pointer, so the same helper serves both RecordBuffer() and CachedRecord().

The simpler alternative is to add two more comparisons beside each N check, one for NOME and one for V. That triples the lines at each place, and it still says nothing about the unused bytes behind a short text. A plain memcmp inside EXPECT_EQ would cover the bytes, but its failure message would only say that some non-zero number is not zero. In a loop over 450 records that is not enough to work with.

For that reason the helpers return a testing::AssertionResult. When isRecord fails, it names the first differing byte and prints both records through describeRecord. For the zeroed record 199 above, the new check fails at byte 4, the length byte of NOME. It shows N=1990 with an empty name and V=0.000000, instead of N=1990 NOME=R199 V=199.500000. describeRecord limits the name length to five, because a damaged length byte must not make the message itself misleading.

Columns get their own helper, holdsField, because a column row is a slice of a record and not a record. It first refuses a missing column, a wrong row size and too few rows, which are the conditions the tests assert separately today. Then it compares each row with the matching slice of recordBytes. It accepts a count above kRecords, as the present ASSERT_GE does, since a column may well have spare rows.

With that helper the temporary column check becomes holdsField with offset 10 and size 8. Comparing bytes in place of doubles is not stricter in any harmful way here, since values of the form r + 0.5 have exactly one representation. Row 223 must still hold 223.5, and now row 224 must hold 224.5 as well. GetColumn is still called once at that point, which matters because the test counts the requests afterwards.

In the whole-query test I walk all the records in the cache, then read five positions through Le in no particular order, ending at 321 as today. The order crosses the block boundaries at 199 and 200 as well as both ends of the table. The request count that follows must still equal the earlier one, so it now shows that all five reads came from the cache. Ending on 321 leaves the table at the same position as before for the rest of the test.

The early-stopping fill deserves more than its boundary. The server claims 100000 records, yet only the first two blocks can be filled. So records 0 to 399 must be cached and correct, and records 400 to 449 must not be cached, even though the table really has them. The present check on 400 alone would miss a client that kept part of the failed third block. For that failed range I ask only IsRecordCached, because what CachedRecord gives for an uncached number inside the range is a separate question.

After the deletion of record 5, the test reads position 5 and expects N to be 60. I replace that with the whole of record 6 and add one more read, at kRecords - 2. That is the last position left, and it must hold what was record 449. This separates moving all later records down from handling just the neighbour. The extra read sets Posicao explicitly and comes after the existing expectations about the cache and the count.

Two paths have no full content check of their own yet, so they get new cases. The first reads positions 7, 223, 6 and 449 with nothing cached. Each of them should cost exactly one LESERVIDOR request and fill the buffer completely. I collect the request count after opening, so the case does not depend on how many requests opening takes. No box should be shown either, since nothing goes wrong.

The second new case fetches columns from a server started with the split option that the sequential test already uses. It checks the N column with holdsField and reads the NOME column through leindicestring for each record, from R0 to R449. I go through the text reader there and do not compare raw rows, because the test should not assume how a text column is laid out in memory. Exactly two LEBINDICE requests are expected, one per column, as the repeated text reads fall well within the time a column is kept.

fieldN stays, since it is still the right tool where a check only asks which record was read. No expectation is relaxed: each replaced check is implied by the one that takes its place, because equal records have equal N and a full column contains the sampled rows. The remaining assumption is speed. Building the expected bytes for 450 records several times is trivial work next to starting the server process, so the tests should not become noticeably slower.

@@ -59,6 +59,43 @@
     return o;
 }
 
+// The fields of a record's bytes as text, for the message of a failed check.
+std::string describeRecord(const std::string& r) {
+    std::int32_t n = 0;
+    double v = 0;
+    std::memcpy(&n, r.data(), 4);
+    std::memcpy(&v, r.data() + 10, 8);
+    std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(r[4]), 5);
+    return "N=" + std::to_string(n) + " NOME=" + r.substr(5, length) + " V=" + std::to_string(v);
+}
+
+// Whether the bytes are record `i` of the served table, to the last one.
+::testing::AssertionResult isRecord(const void* bytes, std::int32_t i) {
+    if (!bytes) return ::testing::AssertionFailure() << "record " << i << " is not there";
+    const std::string wanted = recordBytes(i);
+    const std::string got(static_cast<const char*>(bytes), kRecordSize);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "record " << i << " differs from byte " << at << " on: "
+                                         << describeRecord(got) << " instead of " << describeRecord(wanted);
+}
+
+// Whether the column has a row for each record, holding the `size` bytes of
+// the field at `offset`.
+::testing::AssertionResult holdsField(const foundation::TIArqMem* column, std::int32_t offset, std::int32_t size) {
+    if (!column || !column->data) return ::testing::AssertionFailure() << "no column";
+    if (column->recordSize != size)
+        return ::testing::AssertionFailure() << "rows of " << column->recordSize << " bytes, not " << size;
+    if (column->count < kRecords) return ::testing::AssertionFailure() << "only " << column->count << " rows";
+    for (std::int32_t r = 0; r < kRecords; ++r) {
+        const std::string record = recordBytes(r);
+        if (std::memcmp(column->RecordAt(r), record.data() + offset, static_cast<std::size_t>(size)) != 0)
+            return ::testing::AssertionFailure() << "row " << r << " is not from " << describeRecord(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::int32_t fieldN(TLbancox& t) {
     std::int32_t n = 0;
     std::memcpy(&n, t.Ponteiro("N"), 4);
@@ -132,7 +169,7 @@
         t.Posicao = p;
         ASSERT_TRUE(t.LeSequenciaCacheQuery(false));
         t.Le();
-        ASSERT_EQ(p * 10, fieldN(t)) << p;
+        ASSERT_TRUE(isRecord(t.RecordBuffer(), p));
     }
     auto log = server.requests();
     EXPECT_EQ(0, countOf(log, "LESERVIDOR"));
@@ -161,24 +198,59 @@
     EXPECT_FALSE(local.LeCacheBlocoDe(0, 5, false));
 }
 
+// Without a cached block each read is a request of its own, and its reply
+// fills the record buffer to the last byte.
+TEST_F(RemoteCache, SingleReadsFillTheWholeRecord) {
+    TableServer server(folder, serverOptions());
+    TLbancox t;
+    open(t, server);
+    const std::size_t opened = server.requests().size();
+    const std::vector<std::int32_t> positions{7, 223, 6, 449};
+    for (std::int32_t p : positions) {
+        t.Posicao = p;
+        t.Le();
+        ASSERT_TRUE(isRecord(t.RecordBuffer(), p));
+    }
+    auto log = server.requests();
+    ASSERT_EQ(opened + positions.size(), log.size());
+    for (std::size_t i = opened; i < log.size(); ++i) EXPECT_EQ("LESERVIDOR", operationOf(log[i])) << i;
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Column replies that come in parts: each record's row is there, in the
+// column of numbers and in the column of texts, after one request for each.
+TEST_F(RemoteCache, ColumnsInPartsHoldEachRecordsRow) {
+    TableServer server(folder, serverOptions({"--split", "3"}));
+    TLbancox t;
+    open(t, server);
+    ASSERT_TRUE(holdsField(t.GetColumn(0), 0, 4));
+    for (std::int32_t r = 0; r < kRecords; ++r) {
+        std::string text;
+        t.leindicestring(1, r, text);
+        ASSERT_EQ("R" + std::to_string(r), text);
+    }
+    EXPECT_EQ(2, countOf(server.requests(), "LEBINDICE"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(RemoteCache, TheWholeQueryInTheCacheAndTheCurrentPositionsBlock) {
     TableServer server(folder, serverOptions());
     TLbancox t;
     open(t, server);
     ASSERT_TRUE(t.PreencheCacheComQuery(false));
     EXPECT_EQ(kRecords, t.BlockCacheSize());
-    for (std::int32_t r : {0, 199, 200, 449}) {
+    for (std::int32_t r = 0; r < kRecords; ++r) {
         ASSERT_TRUE(t.IsRecordCached(r)) << r;
-        std::int32_t n = 0;
-        std::memcpy(&n, t.CachedRecord(r), 4);
-        EXPECT_EQ(r * 10, n);
+        ASSERT_TRUE(isRecord(t.CachedRecord(r), r));
     }
     EXPECT_EQ(nullptr, t.CachedRecord(kRecords));
     auto log = server.requests();
     EXPECT_EQ(3, countOf(log, "LEBLOCO"));
-    t.Posicao = 321;
-    t.Le();  // from the cache
-    EXPECT_EQ(3210, fieldN(t));
+    for (std::int32_t p : {0, 449, 200, 199, 321}) {
+        t.Posicao = p;
+        t.Le();  // from the cache
+        EXPECT_TRUE(isRecord(t.RecordBuffer(), p));
+    }
     EXPECT_EQ(log.size(), server.requests().size());
     t.FechaCacheComQuery();
     EXPECT_EQ(200, t.BlockCacheSize());
@@ -238,8 +310,12 @@
     ASSERT_TRUE(t.PreencheCacheComQuery(false));
     EXPECT_EQ(3, countOf(server.requests(), "LEBLOCO"));
     EXPECT_EQ(1, warnings(communication));
-    EXPECT_TRUE(t.IsRecordCached(399));
-    EXPECT_FALSE(t.IsRecordCached(400));  // its block reached past the records
+    for (std::int32_t r = 0; r < 400; ++r) {
+        ASSERT_TRUE(t.IsRecordCached(r)) << r;
+        ASSERT_TRUE(isRecord(t.CachedRecord(r), r));
+    }
+    // The third block reached past the records: nothing of it is kept.
+    for (std::int32_t r = 400; r < kRecords; ++r) ASSERT_FALSE(t.IsRecordCached(r)) << r;
     t.FechaCacheComQuery();
 }
 
@@ -254,13 +330,7 @@
         ~Restore() { foundation::setTickHook({}); }
     } restore;
 
-    foundation::TIArqMem* column = t.GetColumn(0);
-    ASSERT_NE(nullptr, column);
-    ASSERT_EQ(4, column->recordSize);
-    ASSERT_GE(column->count, kRecords);
-    std::int32_t v = 0;
-    std::memcpy(&v, column->RecordAt(123), 4);
-    EXPECT_EQ(1230, v);
+    ASSERT_TRUE(holdsField(t.GetColumn(0), 0, 4));
     EXPECT_EQ(4490, t.MaiorLongint("N"));
     auto log = server.requests();
     ASSERT_EQ(1, countOf(log, "LEBINDICE"));
@@ -338,7 +408,10 @@
     EXPECT_FALSE(t.IsRecordCached(6));
     EXPECT_EQ(kRecords - 1, t.Registros);
     t.Le();
-    EXPECT_EQ(60, fieldN(t));
+    EXPECT_TRUE(isRecord(t.RecordBuffer(), 6));
+    t.Posicao = kRecords - 2;  // the last position left: the last record moved down too
+    t.Le();
+    EXPECT_TRUE(isRecord(t.RecordBuffer(), kRecords - 1));
 
     TLbancox local;
     EXPECT_EQ(0, local.ClientServer_Soma("V", false));
@@ -398,15 +471,7 @@
     const int codes = t.campocodigos.Count();
     t.abrecodigotemporario("v");
     ASSERT_EQ(codes + 1, t.campocodigos.Count());
-    foundation::TIArqMem* column = t.GetColumn(codes);  // fresh: no second fetch
-    ASSERT_NE(nullptr, column);
-    ASSERT_EQ(8, column->recordSize);
-    ASSERT_GE(column->count, kRecords);
-    for (std::int32_t r : {0, 1, 223, kRecords - 1}) {
-        double v = 0;
-        std::memcpy(&v, column->RecordAt(r), 8);
-        EXPECT_EQ(r + 0.5, v) << r;
-    }
+    ASSERT_TRUE(holdsField(t.GetColumn(codes), 10, 8));  // fresh: no second fetch
     auto log = server.requests();
     // Opening the column and fetching it each count the records.
     ASSERT_EQ(opened + 3, log.size());
